The tests for the time-weighted averages barely check the chronic table of the product branch. The product cases build the chronic series from the same values as the acute one, and mostly read only the acute result. A mix-up of the two tables, or a chronic peak missed at midnight or at an end of the run, would go unnoticed. We want the product cases to give each run its own concentrations and check both tables, including chronic peaks that span midnight or touch the first or last steps. The row and column headings of both tables should be checked in full too.

The weakness is in the data that the product cases feed in. The constant case builds both members of ProductExposure from one lambda, `c`, so the acute day and the chronic run hold the same concentrations. It does read both tables, but it compares them with the same numbers. If `twa` filled the chronic table from the acute summary, or swapped the two, that case would still pass.

The other product cases have a different form of the same problem. The zone-sum case passes `acute` for both runs and then binds `a` to `t.acute`, so its chronic series of kRun steps is built and its result is never read. The rolling-mean case passes `f` twice and reads only `t.acute`. The closing part of the article case passes `flat` twice and checks only the acute label and the acute value for Child.

Concrete numbers show the gap. For Adult, the constant case expects 0.5 in every row of both tables today. With the tables swapped it still sees 0.5 twice. If the chronic run holds 2.0 for Adult instead, a swap puts 2.0 where 0.5 is expected and 0.5 where 2.0 is expected, and both checks fail.

The remedy is therefore to give each run its own values rather than to add more assertions on the shared ones. Reading `t.chronic` in the zone-sum case without changing its series would only repeat the acute expectations, and it would still not tell the two summaries apart. Different inputs are what give the extra checks their meaning.

For the constant case I choose 2.0 + g for the chronic run and place it in zone 2, while the acute constants stay in zone 1. The chronic values are then 2, 3 and 4, exactly four times the acute 0.5, 0.75 and 1.0. Scaling by a power of two adds no rounding, so the strict EXPECT_EQ used there today remains appropriate. Using zone 2 also shows that a concentration found only in the second zone reaches the result.

In the zone-sum case I keep the acute pattern and every acute check. The chronic run becomes the same day at twice the concentration, placed on day 31, where `i / kDay` equals 30, with zeros elsewhere. Adult should then read 2.0 for the 1-, 3- and 8-hour windows and 2.0 * 960 / 2880 for 24 hours. Under the present input the chronic run has its activity in its first 960 steps for Adult and before step 1060 for Child, and nobody checks what comes out.

Two acute rows are also missing there: the 3-hour value for Adult and the 8-hour value for Child. Both follow from the pattern. Adult is at 1 for 8 unbroken hours, so any 3-hour window inside them averages 1.0. Child has 60 steps at 4, so a 960-step window averages 4.0 * 60 / 960, which is 0.25. Filling these in costs two checks and completes the table.

The chronic run has one property that the acute day lacks: windows can cross a midnight. That deserves a case of its own. I put Adult at 2 from step 2160 to step 3600, with the first half in zone 1 and the second half in zone 2, so the exposure straddles the boundary at step 2880. The 8-hour peak should be 2.0 and the 24-hour peak 2.0 * 1440 / 2880, which is 1.0. Averaging each day separately would give at most 1.5 and 0.5, so the case separates the two readings clearly.

The ends of the run belong in the same case. Youth is at 3 for the first 120 steps, which only the very first full 1-hour window captures completely, so its 1-hour peak is 3.0 and its 3-hour peak 1.0. Child is at 8 for the last 60 steps, which gives 4.0 for one hour and 0.5 for eight hours. An off-by-one at the start would lower the Youth 1-hour peak, and one at the end would lower the Child peaks. The acute day is all zeros there, so any leak between the runs shows up at once.

The rolling-mean case compares bits, so its chronic input needs care. Doubling every value of `f` is the safest distinct series, because multiplying by two is exact for these magnitudes and every sum and quotient scales with it. The expected chronic peak is then exactly `2.0 * want`, and the strict comparison can stay. The special values survive too: twice infinity is infinity, and a not-a-number stays one, so the branch on `std::isnan(want)` serves both tables.

For the peaks worked out by hand I use EXPECT_DOUBLE_EQ, as the zone-sum case already does for its quotients. Values such as 8.0 * 60 / 360 are not representable exactly, and I do not want the test to depend on whether the mean divides by the window or multiplies by a reciprocal. The checks that use EXPECT_EQ today keep it, so nothing becomes looser.

The headings are checked unevenly. The constant case compares the whole list of labels and column names, whereas the article case looks only at the first acute label and the last chronic one. The mg_m3 and ug_m3 labels differ only in the unit, and the comment on TwaTables names the same four rows and the same three columns for either branch. One shared check that takes the unit covers both branches and replaces the partial comparisons without dropping what they verify.

A second small helper compares one group's four rows with four expected peaks. Without it the chronic expectations would take about two dozen separate assertions, and a wrong row index would be easy to overlook. The group and the row go into the failure text. I do not route the bit-exact comparisons through it, because its tolerance would weaken them.

The time-fraction part of the article case stays as it is: it already multiplies the acute peaks by `f.ac` and the chronic ones by `f.cr`. Only its closing part changes. The product series there become 0.125 for the acute day and 0.5 for the chronic run, with both tables read. The header of `twa` promises rolling means over both zones for each use group, and the tables are described as acute and chronic, so all of these expectations rest on documented behaviour and need no change to the program.

@@ -38,17 +38,36 @@
   return d;
 }
 
+// Both tables name the four windows, in `unit`, and the three use groups.
+void expect_headings(const TwaTables& t, const std::string& unit) {
+  for (const ResultTable* tab : {&t.acute, &t.chronic}) {
+    EXPECT_EQ(tab->row_labels, (std::vector<std::string>{"1_hour_" + unit, "3_hour_" + unit,
+                                                         "8_hour_" + unit, "24_hour_" + unit}));
+    EXPECT_EQ(tab->col_names, (std::vector<std::string>{"Adult", "Youth", "Child"}));
+  }
+}
+
+// One group's 1-, 3-, 8- and 24-hour peaks, in this order, as worked out by
+// hand.
+void expect_peaks(const ResultTable& tab, const char* group, const std::vector<double>& want) {
+  ASSERT_EQ(want.size(), 4u);
+  for (std::size_t r = 0; r < 4; ++r)
+    EXPECT_DOUBLE_EQ(tab.at(group, r), want[r]) << group << " " << r;
+}
+
 TEST(TwaProduct, ConstantSeriesGivesTheConstantEverywhere) {
-  auto c = [](std::size_t g, int z, std::size_t) { return z == 1 ? 0.5 + 0.25 * g : 0.0; };
-  const ProductExposure x{series(kDay, c), series(kRun, c)};
+  // Each run has constants of its own, in a zone of its own.
+  auto acute = [](std::size_t g, int z, std::size_t) { return z == 1 ? 0.5 + 0.25 * g : 0.0; };
+  auto chronic = [](std::size_t g, int z, std::size_t) { return z == 2 ? 2.0 + g : 0.0; };
+  const ProductExposure x{series(kDay, acute), series(kRun, chronic)};
   const Analysis an{};
   TwaTables t = twa(an, product_dict(), &x);
-  for (const ResultTable* tab : {&t.acute, &t.chronic}) {
-    EXPECT_EQ(tab->row_labels, (std::vector<std::string>{"1_hour_mg_m3", "3_hour_mg_m3",
-                                                         "8_hour_mg_m3", "24_hour_mg_m3"}));
-    EXPECT_EQ(tab->col_names, (std::vector<std::string>{"Adult", "Youth", "Child"}));
-    for (std::size_t g = 0; g < 3; ++g)
-      for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(tab->cols[g][r], 0.5 + 0.25 * g);
+  expect_headings(t, "mg_m3");
+  for (std::size_t g = 0; g < 3; ++g) {
+    for (std::size_t r = 0; r < 4; ++r) {
+      EXPECT_EQ(t.acute.cols[g][r], 0.5 + 0.25 * g);
+      EXPECT_EQ(t.chronic.cols[g][r], 2.0 + g);
+    }
   }
 }
 
@@ -60,7 +79,11 @@
     if (g == 2) return z == 1 && i >= 1000 && i < 1060 ? 4.0 : 0.0;
     return 0.0;
   };
-  const ProductExposure x{series(kDay, acute), series(kRun, acute)};
+  // Chronic: the same day at twice the concentrations, as day 31 of the run.
+  auto chronic = [&](std::size_t g, int z, std::size_t i) {
+    return i / kDay == 30 ? 2.0 * acute(g, z, i % kDay) : 0.0;
+  };
+  const ProductExposure x{series(kDay, acute), series(kRun, chronic)};
   TwaTables t = twa(Analysis{}, product_dict(), &x);
   const ResultTable& a = t.acute;
   // Adult: 8 hours at 1 (zones added before averaging), 24-hour mean 1/3.
@@ -72,6 +95,33 @@
   EXPECT_DOUBLE_EQ(a.at("Child", 0), 4.0 * 60 / 120);
   EXPECT_DOUBLE_EQ(a.at("Child", 1), 4.0 * 60 / 360);
   for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(a.at("Youth", r), 0.0);
+  EXPECT_DOUBLE_EQ(a.at("Adult", 1), 1.0);
+  EXPECT_DOUBLE_EQ(a.at("Child", 2), 4.0 * 60 / 960);
+  expect_peaks(t.chronic, "Adult", {2.0, 2.0, 2.0, 2.0 * 960 / 2880});
+  expect_peaks(t.chronic, "Youth", {0.0, 0.0, 0.0, 0.0});
+  expect_peaks(t.chronic, "Child",
+               {8.0 * 60 / 120, 8.0 * 60 / 360, 8.0 * 60 / 960, 8.0 * 60 / 2880});
+}
+
+TEST(TwaProduct, ChronicPeaksCrossMidnightAndReachBothEndsOfTheRun) {
+  // Adult at 2 for the 6 hours before the first midnight in zone 1 and the 6
+  // hours after it in zone 2; Youth at 3 in the first hour of the run; Child
+  // at 8 in its last half-hour. Nobody is exposed on the acute day.
+  auto acute = [](std::size_t, int, std::size_t) { return 0.0; };
+  auto chronic = [](std::size_t g, int z, std::size_t i) {
+    if (g == 0)
+      return (z == 1 && i >= 2160 && i < 2880) || (z == 2 && i >= 2880 && i < 3600) ? 2.0 : 0.0;
+    if (g == 1) return z == 2 && i < 120 ? 3.0 : 0.0;
+    return z == 1 && i >= kRun - 60 ? 8.0 : 0.0;
+  };
+  const ProductExposure x{series(kDay, acute), series(kRun, chronic)};
+  TwaTables t = twa(Analysis{}, product_dict(), &x);
+  // Means taken day by day would give Adult 1.5 over 8 hours and 0.5 over 24.
+  expect_peaks(t.chronic, "Adult", {2.0, 2.0, 2.0, 2.0 * 1440 / 2880});
+  expect_peaks(t.chronic, "Youth", {3.0, 3.0 * 120 / 360, 3.0 * 120 / 960, 3.0 * 120 / 2880});
+  expect_peaks(t.chronic, "Child",
+               {8.0 * 60 / 120, 8.0 * 60 / 360, 8.0 * 60 / 960, 8.0 * 60 / 2880});
+  for (const char* g : {"Adult", "Youth", "Child"}) expect_peaks(t.acute, g, {0.0, 0.0, 0.0, 0.0});
 }
 
 TEST(TwaProduct, PeaksEqualThoseOfTheRollingMeansColumn) {
@@ -84,16 +134,22 @@
     if (variant == 1) w[500] = kNaN;
     if (variant == 2) w[700] = std::numeric_limits<double>::infinity();
     auto f = [&](std::size_t g, int z, std::size_t i) { return z == 1 && g == 0 ? w[i] : 0.0; };
-    const ProductExposure x{series(kDay, f), series(kDay, f)};
+    // Doubling is exact, so the chronic peaks are twice the acute ones.
+    auto twice = [&](std::size_t g, int z, std::size_t i) { return 2.0 * f(g, z, i); };
+    const ProductExposure x{series(kDay, f), series(kDay, twice)};
     TwaTables t = twa(Analysis{}, product_dict(), &x);
     for (std::size_t r = 0; r < 4; ++r) {
       const std::size_t hours[] = {1, 3, 8, 24};
       const double want = nan_max(rolling_mean(w, 120 * hours[r]));
-      const double got = t.acute.at("Adult", r);
-      if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got)) << variant << " " << r;
-      else
-        EXPECT_EQ(got, want) << variant << " " << r;
+      const double acute = t.acute.at("Adult", r);
+      const double chronic = t.chronic.at("Adult", r);
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(acute)) << variant << " " << r;
+        EXPECT_TRUE(std::isnan(chronic)) << variant << " " << r;
+      } else {
+        EXPECT_EQ(acute, want) << variant << " " << r;
+        EXPECT_EQ(chronic, 2.0 * want) << variant << " " << r;
+      }
     }
   }
 }
@@ -127,8 +183,7 @@
   TwaTables t = twa(an, d, nullptr);
 
   const std::vector<double> peaks = {25.0, 9.0, 4.0, 2.0};  // (25 + (w-1)) / w
-  EXPECT_EQ(t.acute.row_labels.front(), "1_hour_ug_m3");
-  EXPECT_EQ(t.chronic.row_labels.back(), "24_hour_ug_m3");
+  expect_headings(t, "ug_m3");
   for (std::size_t row = 0; row < 4; ++row) {
     for (const char* g : {"Adult", "Youth", "Child"}) {
       EXPECT_DOUBLE_EQ(t.acute.at(g, row), peaks[row] * f.ac) << g << row;
@@ -137,12 +192,14 @@
   }
 
   // With both records present the product branch is taken.
-  auto flat = [](std::size_t, int z, std::size_t) { return z == 1 ? 0.125 : 0.0; };
-  const ProductExposure x{series(kDay, flat), series(kDay, flat)};
+  auto low = [](std::size_t, int z, std::size_t) { return z == 1 ? 0.125 : 0.0; };
+  auto high = [](std::size_t, int z, std::size_t) { return z == 1 ? 0.5 : 0.0; };
+  const ProductExposure x{series(kDay, low), series(kDay, high)};
   d.add("P_INH_1_2", Record{});
   TwaTables both = twa(an, d, &x);
-  EXPECT_EQ(both.acute.row_labels.front(), "1_hour_mg_m3");
+  expect_headings(both, "mg_m3");
   EXPECT_EQ(both.acute.at("Child", 0), 0.125);
+  EXPECT_EQ(both.chronic.at("Child", 0), 0.5);
   EXPECT_THROW(twa(an, d, nullptr), Error);
 }
 
